The test that has several programs open an earlier database at once does not make sure that they do. Each started program sleeps until a time fixed 1500 ms ahead, and only then opens its own local file and logs in, so they reach the server's database spread out by that work. A program that starts too slowly does not wait at all. A missed race passes unnoticed. Each program should have finished its own preparation before any is let onto the server's database, and all should then be released together. A program that never gets that far should fail the test with what it wrote.

The test exists to catch what goes wrong when several programs upgrade the same earlier database at the same moment. Its value depends entirely on how close together the six programs arrive at `server.open`. A loose arrangement does not make the test fail. It makes it pass for the wrong reason, because the first program finishes the upgrade and the others find nothing left to do.

At present the test computes `start` as the current time plus 1500 ms and passes it as the last argument to each program. In `openAsAnotherProgram` the program sleeps for whatever is left of that time, then calls `ZylStoreTestDatabase::openDefaultLoggedIn()`, and only after that calls `server.open`. The comment above the function says that the program opens the database at the start time. What actually happens at the start time is the opening of the program's own local file in a new temporary folder.

That local step is not free. It opens a default file in an empty folder and logs its user in, which probably means creating tables and checking a password digest. Its length varies from process to process, especially when six of them compete for the same disk and processor. The sleep lines the programs up, and the local step then spreads them out again just before the part that matters.

A worked case shows it. Suppose two programs both wake at 1500 ms, and the local step takes 200 ms in one and 700 ms in the other. They reach `server.open` at 1700 ms and 2200 ms, which is half a second apart. If the upgrade takes less than that, the second one never meets the first. If the local step comes before the wait, the same two programs are ready at different times, but both are held until the test releases them, and the difference between 200 and 700 no longer counts.

The fixed delay has a second weakness. If a program needs 1700 ms to reach the computation of `wait`, the result is -200, the `if (wait > 0)` test is false, and the program goes straight on. Nothing reports that it came late. Simply moving the sleep below the local step would make this more likely, because more work would then have to fit into the same 1500 ms.

I could raise the delay to several seconds, but that is still a guess, and it costs that time in each of the three rounds even on a fast machine. A handshake needs no guess. Each program says on its output that it is ready, the test waits until it has heard this from all of them, and then it writes a line to each one's input. A fast machine goes on quickly and a slow one still lines up properly.

The release is one short write to each of six pipes, one after the other, so the programs are not released at exactly the same instant. The gap between them should be tiny beside the time a server needs to alter tables. I considered sending a start time a little in the future in place of a plain word, but that brings the clock and the late case back for very little gain.

Reading the ready word needs some care. The channels are merged, so a warning from Qt or from the store can come before it. `waitUntilReady` therefore reads whole lines, compares each one trimmed, and keeps the others in `said`. When the program ends or stays silent for `programTimeoutMs`, the function returns false, and `said` holds what the program wrote. The failure message can then give the reason, such as the text of `lastError()` printed when the local file does not open.

On the program's side I read the word with `std::fgets` on `stdin`. It returns as soon as a line is there, whereas a buffered Qt device on a pipe could try to fill its buffer first and block. It also returns null at the end of input. A program whose test has gone away therefore ends with code 2 and does not hang or open a database nobody is watching any more.

Waiting programs make cleanup more important. The present loop deletes each `QProcess` at the end of its own iteration, so a `QVERIFY` that fails earlier leaves the remaining ones to their parent object. With programs blocked on their input, I want them gone when the round is left, whichever way that happens. Holding them in `std::unique_ptr` does this, since destroying a `QProcess` kills a program that still runs.

The handshake also allows a check that the sleep could not support. Once all the programs are ready, the test still has its own connection on the earlier database, so it can confirm that `missingColumns()` still counts one column for each of the `revisedTables()`. This shows that the preparation does not touch the server's database and that the race starts from an earlier version. For this, `backToSqlite()` has to move from before the programs start to just before they are released, so that the test's connection is still out of the way during the race.

What the round verifies afterwards stays as it is: no program refused, no column missing, and 15 and 13 size records in the two header tables. If the programs now really collide, these checks carry more weight than before. The program is meant to withstand exactly this, so I expect them to hold, though only a run against the servers can confirm it.

The waiting deserves a case of its own, because a later change to `openAsAnotherProgram` could quietly reorder it again. The case starts one program, waits until it is ready, and closes its input without sending the word. The program must end normally with code 2, and the database must still lack its columns. It uses the same database name as the race, since each case remakes the database before it starts.

The remaining consequences are small. The start time is no longer an argument, so the program needs `argc` of at least 4, not 5, and the comment has to describe the new order and all three exit codes, since it mentions only 0 and 1 while the function also returns 2. `QDateTime` and `<thread>` served only the sleep and can go, while `<cstdio>`, `<memory>` and `<vector>` come in. The counts of three rounds and six programs do not need to change.

@@ -1,4 +1,3 @@
-#include <QDateTime>
 #include <QDjango.h>
 #include <QDjangoQuerySet.h>
 #include <QProcess>
@@ -9,7 +8,9 @@
 #include <QtTest>
 
 #include <cmath>
-#include <thread>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "ZylBddAnalyse.h"
 #include "ZylBddAnalyseManager.h"
@@ -35,6 +36,8 @@
 private slots:
     void programsOpeningAnEarlierDatabaseAtOnce_data();
     void programsOpeningAnEarlierDatabaseAtOnce();
+    void programNotToldToGoOpensNothing_data();
+    void programNotToldToGoOpensNothing();
     void accountThatMayNotAlterTheTables_data();
     void accountThatMayNotAlterTheTables();
     void decimalsComeBackAsDoubles_data();
@@ -46,6 +49,13 @@
 namespace {
 const char *const limitedAccount = "zyl_limited";
 const char *const limitedPassword = "limited";
+
+// What a program started by a test says once its own local file is open, and
+// the line it then waits for before it opens the server's database.
+const char *const readyWord = "ready";
+const char *const goLine = "go\n";
+// How long a started program may stay silent, or take to end.
+const int programTimeoutMs = 60000;
 
 struct Server
 {
@@ -231,26 +241,68 @@
     return ok;
 }
 
+// Starts another program on a database of the server (see
+// openAsAnotherProgram). Destroying the process kills the program if it
+// still runs.
+std::unique_ptr<QProcess> startAnotherProgram(const QString &label, const QString &database)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), label, database});
+    return process;
+}
+
+// Waits until the program says that it is ready. False when it ended or
+// stayed silent instead; the other lines it wrote go into said.
+bool waitUntilReady(QProcess &process, QByteArray *said)
+{
+    do {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            if (line.trimmed() == readyWord)
+                return true;
+            said->append(line);
+        }
+    } while (process.waitForReadyRead(programTimeoutMs));
+    said->append(process.readAll());
+    return false;
+}
+
+bool tellToGo(QProcess &process)
+{
+    return process.write(goLine) > 0 && process.waitForBytesWritten(programTimeoutMs);
+}
+
+// The end of what a program wrote, where its reason stands.
+QString lastLines(const QByteArray &output)
+{
+    return QString::fromUtf8(output).trimmed().section(QLatin1Char('\n'), -3);
+}
+
 // Another program of this version: this test program, started with
-// "--open <label> <database> <start time>", opens the database at the
-// start time (ms since the epoch), from a folder of its own. Exits 0 when
-// it opened it, else 1 with the reason on its output.
+// "--open <label> <database>", working in a folder of its own. It opens its
+// local file, says that it is ready, and opens the server's database once
+// told to go: of several told together, none has anything else left to do.
+// Exits 0 when it opened the database, 1 when it could not, 2 when it did
+// not come to that (its input closed before it was told, for one).
 int openAsAnotherProgram(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5)
+    if (argc < 4)
         return 2;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 2;
     const Server server = serverOf(QString::fromLocal8Bit(argv[2]));
-    const qint64 start = QByteArray(argv[4]).toLongLong();
-    const qint64 wait = start - QDateTime::currentMSecsSinceEpoch();
-    if (wait > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
     QTextStream out(stdout);
     if (!ZylStoreTestDatabase::openDefaultLoggedIn()) {
         out << ZylBddConnection::lastError() << Qt::endl;
+        return 2;
+    }
+    out << readyWord << Qt::endl;
+    char line[16] = {};
+    if (!std::fgets(line, sizeof line, stdin) || qstrcmp(line, goLine) != 0) {
+        out << "not told to go" << Qt::endl;
         return 2;
     }
     if (!server.open(QString::fromLocal8Bit(argv[3]))) {
@@ -287,22 +339,24 @@
     const int programs = 6;
     for (int round = 0; round < rounds; ++round) {
         QVERIFY2(openEarlierDatabase(server, database, true), qPrintable(ZylBddConnection::lastError()));
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (int i = 0; i < programs; ++i)
+            started.push_back(startAnotherProgram(label, database));
+        for (const auto &process : started) {
+            QByteArray said;
+            QVERIFY2(waitUntilReady(*process, &said),
+                qPrintable(QStringLiteral("round %1, not ready: %2").arg(round).arg(lastLines(said))));
+        }
+        // All are ready, and the database is still of the earlier version.
+        QCOMPARE(missingColumns().size(), ZylBddSchema::revisedTables().size());
         QVERIFY(backToSqlite());
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
-        QVector<QProcess *> started;
-        for (int i = 0; i < programs; ++i) {
-            auto *process = new QProcess(this);
-            process->setProcessChannelMode(QProcess::MergedChannels);
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--open"), label, database, QString::number(start)});
-            started.append(process);
-        }
+        for (const auto &process : started)
+            QVERIFY(tellToGo(*process));
         QStringList refused;
-        for (QProcess *process : qAsConst(started)) {
-            QVERIFY(process->waitForFinished(60000));
+        for (const auto &process : started) {
+            QVERIFY(process->waitForFinished(programTimeoutMs));
             if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-                refused.append(QString::fromUtf8(process->readAll()).trimmed().section(QLatin1Char('\n'), -3));
-            delete process;
+                refused.append(lastLines(process->readAll()));
         }
         QVERIFY2(refused.isEmpty(),
             qPrintable(QStringLiteral("round %1: %2").arg(round).arg(refused.join(QStringLiteral(" | ")))));
@@ -311,6 +365,33 @@
         QCOMPARE(ZylStoreTestDatabase::count(QStringLiteral("zylbddcartovheader")), 15);
         QCOMPARE(ZylStoreTestDatabase::count(QStringLiteral("zylbddcartohheader")), 13);
     }
+}
+
+void TestStoreUpgrade::programNotToldToGoOpensNothing_data()
+{
+    serverLabels();
+}
+
+// What lets the programs above open the database together: one that is ready
+// leaves it alone until told to go, and ends when its input closes instead.
+void TestStoreUpgrade::programNotToldToGoOpensNothing()
+{
+    QFETCH(QString, label);
+    const Server server = serverOf(label);
+    ZYL_SKIP_WITHOUT(server);
+    ZylStoreTestDatabase db;
+    QVERIFY2(db.isOk(), qPrintable(db.error()));
+    const QString database = QStringLiteral("upgrade_at_once");
+    QVERIFY2(openEarlierDatabase(server, database), qPrintable(ZylBddConnection::lastError()));
+    const std::unique_ptr<QProcess> process = startAnotherProgram(label, database);
+    QByteArray said;
+    QVERIFY2(waitUntilReady(*process, &said), qPrintable(lastLines(said)));
+    process->closeWriteChannel();
+    QVERIFY(process->waitForFinished(programTimeoutMs));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 2);
+    QCOMPARE(missingColumns().size(), ZylBddSchema::revisedTables().size());
+    QVERIFY(backToSqlite());
 }
 
 void TestStoreUpgrade::accountThatMayNotAlterTheTables_data()
